The polygon tests spell out the same shapes by hand again and again. The corners of the unit square and of its centred hole appear as vertex lists, as arguments to the expected geodesic area and as expected extents. The polygon with the hole is also built separately in four tests. Changing a shape means finding every copy, and a missed one leaves an expectation that no longer matches its polygon. Please have the unit square, the hole and the holed polygon each described in one place. The vertices, the ring directions and the checks must stay as they are.

The tests revolve around two boxes, the unit square and a centred hole from 0.25 to 0.75 on both axes. Today neither box exists as a value. unitSquare and centredHole write their corners into parallel x and y lists, and the geodesic test passes the same corners to sphereBoxArea as eight loose numbers. The extent checks write the unit square out again as Extent{0, 0, 1, 1}. Nothing ties these copies together, so a reader has to compare the numbers to see that they mean the same shape.

The second repetition is the polygon itself. The planar, geodesic and containment tests each construct holed from unitSquare and centredHole, and the bounds test builds the same shape under the name polygon. The square of the intersectLines test, from 10 to 11 on both axes, is a third handwritten vertex list, and it follows the same corner order as unitSquare.

Extent is the natural type for the shared description. It is already used in these tests, it carries exactly the four numbers needed, and it is a plain aggregate, so unitBox and holeBox can be constexpr. The rings, the expected spherical area and the expected bounds can then all come from the same two values.

The one thing I must not flatten is direction. unitSquare goes from (0, 0) up to (0, 1), which is clockwise, while centredHole goes from (0.25, 0.25) right to (0.75, 0.25), which is counter-clockwise. A single box-to-ring helper would silently give the hole the same direction as its exterior. The area checks would probably still pass, because LinearRing documents its planar area as an absolute value, but the tests would stop covering a hole that runs against its exterior. I therefore want two helpers, clockwiseRing and counterClockwiseRing, with the direction in the name. A bool parameter would also work, but a bare true or false at the call says little.

The corner order can be checked by hand. For holeBox, counterClockwiseRing gives xs of 0.25, 0.75, 0.75, 0.25, 0.25 and ys of 0.25, 0.25, 0.75, 0.75, 0.25, which are the two lists centredHole holds today. For Extent{10, 10, 11, 11}, clockwiseRing gives xs of 10, 10, 11, 11, 10 and ys of 10, 11, 11, 10, 10, again the lists farRing has now. The start vertex matters as well, because the bounds test expects getBase to be (0, 0), and both helpers start at the minimum corner.

unitSquare stays as a short function over unitBox, since several tests want that ring without a hole. centredHole has no remaining purpose once holedSquare builds the complete polygon, so it goes away, and its note about area 0.25 and perimeter 2 moves to the box constants. holedSquare returns a Polygon by value. The returned expression is a prvalue, so each test's holed is initialised directly from it and no copy is involved. Every call also creates fresh rings, which matters because LinearRing keeps its areas after the first request and one test modifies a ring.

That is also why I prefer a function to a gtest fixture. A fixture would need TEST_F and a class, and since the suite is called Polygon, the class name would collide with the type under test. Renaming the suite would change the test names for anyone who filters by them, which is too much for a tidy-up.

sphereBoxArea can take an Extent instead of four doubles in the order lon1, lat1, lon2, lat2. The arithmetic does not change: getSpanX is maxX - minX, which replaces lon2 - lon1 in the same position of the product, and the two sines use maxY and minY. For the hole, the longitude difference is 0.75 - 0.25 = 0.5 both before and after. The comment above the function should now say which axis is longitude, because the parameter names no longer do.

The bounds test needs a little care, since it keeps its own exterior pointer so that it can add the node (5, 5) after construction. With holedSquare there is no such local variable, but exteriorRing is a public member, so the test can call addNode through it. This modifies the ring the polygon actually holds, which is precisely what the message "taken once, at construction" is about. The expected extent is still 0, 0, 1, 1, now written as unitBox.

Some literals should stay. The expected planar values 0.75 and 6, the measured geodesic legs and the points in the containment rows are independent statements about the result, and deriving them from the boxes would weaken them. The same goes for the centroid (0.5, 0.5) and the base (0, 0). In the box test, only the box equal to the square becomes unitBox; the inner box from 0.4 to 0.6 is used there alone.

No new behaviour needs pinning down, so I add no test. The existing checks keep their tolerances, messages and expected values, and that is the measure of this refactoring. Since the helpers reproduce the present vertices in the present order, every polygon receives the same input as before, and a failing check afterwards would point to a mistake in a helper. No further header is needed either, because Extent and LinearRing already arrive through the polygon header.

@@ -10,20 +10,32 @@
 
 TypedArray<double> arr(std::initializer_list<double> v) { return TypedArray<double>::ofArray(v); }
 
-std::shared_ptr<LinearRing> unitSquare() {
-    return std::make_shared<LinearRing>(arr({0, 0, 1, 1, 0}), arr({0, 1, 1, 0, 0}));
+// The boxes of the usual exterior and of its centred hole, which has area 0.25 and perimeter 2.
+constexpr Extent unitBox{0, 0, 1, 1};
+constexpr Extent holeBox{0.25, 0.25, 0.75, 0.75};
+
+// The outline of a box as a closed ring from its minimum corner, going up first.
+std::shared_ptr<LinearRing> clockwiseRing(const Extent& box) {
+    return std::make_shared<LinearRing>(arr({box.minX, box.minX, box.maxX, box.maxX, box.minX}),
+                                        arr({box.minY, box.maxY, box.maxY, box.minY, box.minY}));
 }
 
-// A centred hole of area 0.25 and perimeter 2.
-std::shared_ptr<LinearRing> centredHole() {
-    return std::make_shared<LinearRing>(arr({0.25, 0.75, 0.75, 0.25, 0.25}), arr({0.25, 0.25, 0.75, 0.75, 0.25}));
+// The same outline from the same corner, going right first.
+std::shared_ptr<LinearRing> counterClockwiseRing(const Extent& box) {
+    return std::make_shared<LinearRing>(arr({box.minX, box.maxX, box.maxX, box.minX, box.minX}),
+                                        arr({box.minY, box.minY, box.maxY, box.maxY, box.minY}));
 }
 
-// Area of the ring formula over a box of longitudes and latitudes in degrees: only the two
-// parallels contribute, R^2 / 2 * dLambda * 2 * (sin phi2 - sin phi1).
-double sphereBoxArea(double lon1, double lat1, double lon2, double lat2) {
+std::shared_ptr<LinearRing> unitSquare() { return clockwiseRing(unitBox); }
+
+// The unit square with the centred hole; the hole runs against the direction of the exterior.
+Polygon holedSquare() { return Polygon(unitSquare(), {counterClockwiseRing(holeBox)}); }
+
+// Area of the ring formula over a box of longitudes (x) and latitudes (y) in degrees: only the
+// two parallels contribute, R^2 / 2 * dLambda * 2 * (sin phi2 - sin phi1).
+double sphereBoxArea(const Extent& box) {
     const double r = 6378137, d = std::numbers::pi / 180;
-    return r * r * (lon2 - lon1) * d * (std::sin(lat2 * d) - std::sin(lat1 * d));
+    return r * r * box.getSpanX() * d * (std::sin(box.maxY * d) - std::sin(box.minY * d));
 }
 
 TEST(Polygon, PlanarMeasuresSubtractHolesFromTheAreaAndAddThemToTheLength) {
@@ -31,22 +43,21 @@
     EXPECT_DOUBLE_EQ(plain.getPlanarArea(), 1);
     EXPECT_DOUBLE_EQ(plain.getPlanarDistance(), 4);
 
-    const Polygon holed(unitSquare(), {centredHole()});
+    const Polygon holed = holedSquare();
     EXPECT_DOUBLE_EQ(holed.getPlanarArea(), 0.75);
     EXPECT_DOUBLE_EQ(holed.getPlanarDistance(), 6);
 }
 
 TEST(Polygon, GeodesicMeasuresSubtractHolesFromTheAreaAndAddThemToTheLength) {
-    const Polygon holed(unitSquare(), {centredHole()});
-    EXPECT_NEAR(holed.getGeodesicArea("EPSG:4326"), sphereBoxArea(0, 0, 1, 1) - sphereBoxArea(0.25, 0.25, 0.75, 0.75),
-                1e-3);
+    const Polygon holed = holedSquare();
+    EXPECT_NEAR(holed.getGeodesicArea("EPSG:4326"), sphereBoxArea(unitBox) - sphereBoxArea(holeBox), 1e-3);
     // geod +ellps=WGS84 -I, legs of the square 443770.918 m and of the hole
     // 55659.219 + 55287.184 + 55655.009 + 55287.184 m.
     EXPECT_NEAR(holed.getGeodesicDistance("EPSG:4326"), 443770.918 + 221888.596, 0.02);
 }
 
 TEST(Polygon, ContainsPointsInTheExteriorAndInNoHole) {
-    const Polygon holed(unitSquare(), {centredHole()});
+    const Polygon holed = holedSquare();
     struct Row {
         const char* name;
         double x, y;
@@ -64,7 +75,7 @@
 
 TEST(Polygon, NeverMeetsABox) {
     const Polygon plain(unitSquare());
-    EXPECT_FALSE(plain.intersectBox(Extent{0, 0, 1, 1}));
+    EXPECT_FALSE(plain.intersectBox(unitBox));
     EXPECT_FALSE(plain.intersectBox(Extent{0.4, 0.4, 0.6, 0.6}));
 }
 
@@ -72,20 +83,19 @@
     // A stroke whose line misses every exterior edge but crosses the second ring's top edge
     // (rings are not checked for lying inside the exterior).
     const auto strokeXs = arr({10.5, 10.5}), strokeYs = arr({10.3, 10.7});
-    auto farRing = std::make_shared<LinearRing>(arr({10, 10, 11, 11, 10}), arr({10, 11, 11, 10, 10}));
+    auto farRing = clockwiseRing(Extent{10, 10, 11, 11});
     EXPECT_FALSE(Polygon(unitSquare()).intersectLines(strokeXs, strokeYs));
     EXPECT_TRUE(Polygon(unitSquare(), {farRing}).intersectLines(strokeXs, strokeYs));
 }
 
 TEST(Polygon, BoundsCentroidAndBaseComeFromTheExterior) {
-    auto exterior = unitSquare();
-    Polygon polygon(exterior, {centredHole()});
+    const Polygon polygon = holedSquare();
     EXPECT_EQ(polygon.type, GeometryType::POLYGON);
-    EXPECT_EQ(polygon.getExtent(), (Extent{0, 0, 1, 1}));
+    EXPECT_EQ(polygon.getExtent(), unitBox);
     EXPECT_EQ(polygon.getCentroid(), (Coord{0.5, 0.5}));
     EXPECT_EQ(polygon.getBase(), (Coord{0, 0}));
-    exterior->addNode(Coord{5, 5});
-    EXPECT_EQ(polygon.getExtent(), (Extent{0, 0, 1, 1})) << "taken once, at construction";
+    polygon.exteriorRing->addNode(Coord{5, 5});
+    EXPECT_EQ(polygon.getExtent(), unitBox) << "taken once, at construction";
 }
 
 TEST(Polygon, WithoutAnExteriorIsEmptyAndHarmless) {
